Some checks in the bank file node tests can pass although the behaviour they stand for is broken. Most reads of program info start from empty strings, so an author or notes text that is appended to or left untouched can go unnoticed. The destruction test looks only at preset lines still in the display tree, so it checks none if they are taken out. An oversized source count is not tried with another chunk behind it, and no test rescans a bank into one with empty details. Please make these tests able to fail, without changing the program.

The production code stays as it is; the weakness is in what the tests can detect. A check is only worth having if a plausible fault makes it fail, and several checks here accept a faulty node. They share one cause: the state before the call already looks like the expected result, or the data to be checked can disappear before the check reaches it.

The first case is the fixture function read. It builds a program from a block and hands author and notes straight to get_prog_info, so whatever the caller has in those strings is the starting state. NamesSourcesInListOrder knows about this danger and fills notes with "stale", but its author starts empty. NotesFromProductChunkData calls get_prog_info directly with two empty strings. The protection therefore depends on each test remembering it, and it covers one of the two texts in one test.

An example shows the cost. Suppose get_prog_info skips the assignment when a chunk is present but yields no text. With an empty string going in, the caller gets "" back, and a comparison with "" passes. With "stale author" going in, the caller gets "stale author" back and the same comparison fails. An appending fault behaves similarly: "" plus "Ann" is "Ann", whereas "stale author" plus "Ann" is not.

I could write "stale" into every test by hand, as the notes test does now. That repeats the same precaution and its explanation, and the next test can forget it again. I prefer to put it in the fixture. A new function read_prog overwrites both strings and then calls get_prog_info, and read goes through it. NotesFromProductChunkData switches to read_prog because it already has a finished program. The local "stale" and its comment in the notes test then have no purpose, since the fixture does the same for both texts.

Overwriting the arguments has a consequence for tests that read twice with the same strings. The second read no longer starts from the first result but from the stale texts. That is stricter, because nothing from the first read can satisfy a later comparison. It also makes one more check worthwhile: the read of the shortened mmst block passes no "AUTN" chunk, so the author must come back as "<Unknown>", and at present only the notes are compared there.

The second case concerns the size of the "MMST" chunk. In the shortened block, "MMST" is the only chunk passed to make_block, so nothing meaningful lies behind it. A reader that runs past the end of such a chunk picks up memory outside the block, and whether that yields a named source is chance. To make an overrun visible, the bytes behind the chunk have to belong to the block and have to mean something when they are misread as entries.

So I place a "MISC" chunk behind "MMST" and give it eight bytes shaped like one entry with source 6. An entry is eight bytes with the source in the third, and a chunk header is also eight bytes: four for the identifier and four for the size. With one real entry for source 3 and a stored count of 3, a reader that trusts the count takes the "MISC" header as the second entry and the "MISC" data as the third. It then returns "Mod Wheel\nVelo", while a correct reader returns "Velo".

A count of 2 would be useless here. The second entry would be the header, whose third byte is 'S', that is 83, and that is no source with a name. The faulty reader would still return "Velo". This is why the smallest count I use is 3. I add 1000 as well, because a reader might clamp a count against the whole block instead of the chunk, and such a clamp still lets the "MISC" data through.

The same layout serves a count that is itself cut short. If "MMST" holds two zero bytes, a reader that takes four gets 'M' and 'I' as the low half, which is a count of 0x4D49. Its first entry then begins with 'S' and 'C', and the source byte is the top byte of the "MISC" size, which is 0. Source 0 is named "Pitch", so the fault is visible in the text. The correct result is empty notes, because the chunk exists but no entry can be read from it.

The third case is the bank line itself. After the scan of mppi::BankManager(0), the test confirms that the author is still prog_author(0) but says nothing about the notes. Both texts describe the first program and should survive together, so I compare the notes with "Mod Wheel\nVelo" too. In scan_bank both probably come from one call to get_prog_info, which would make the expectation safe, but a node that cleared only the notes would pass today.

The opposite situation needs its own test. A node that first scans make_bank(3) and then a bank whose single program has an empty "AUTN" chunk and a source count of 0 must end with an empty author and empty notes. If the assignment is skipped for empty results, the line keeps "Author 0" and "Mod Wheel\nVelo" from the earlier bank. The test also expects exactly one child, named "Bare", with empty details, and it runs expect_paired so that the old presets and their lines are known to be gone.

The last case is DisplayLineOutlivingItsNodeLeadsNowhere. The assertion that there are two child lines runs inside the inner scope, while the node is alive. The loop runs after the node is destroyed and walks disp_sptr->use_child_list() again. If the destructor empties that list, the loop body never executes and the test passes without looking at a single preset line. The comment on the assertion promises that this cannot happen, but an assertion made before the destruction cannot promise it.

I copy the child list into line_list while the node still exists. The elements are basic::SharedPtr holders, so the copy keeps both lines alive whether or not they stay in the tree, and the loop always has two lines to check. Asserting the size again after the scope would be simpler, but it would demand that the lines remain in the tree, which is a different requirement from leading nowhere. Calling expect_paired before the scope ends shows that the pointers are set first, so a null afterwards is the effect of the destruction.

All expectations follow from what the tests already state about get_prog_info and the node, so I expect them to hold with the program as it stands. The one I would watch on the first run is the destruction test, because it still has to be checked how the destructor treats the child lines. Its own comment says that the pointers of the preset lines must be cleared, so a failure there would point to a real dangling pointer and not to an excessive check.

@@ -85,7 +85,16 @@
     // so a test can feed malformed blocks that the codec would not produce.
     void read(const Bytes& block, std::string& author, std::string& notes)
     {
-        const mppi::ProgramSlot prog = make_raw_prog(block);
+        read_prog(make_raw_prog(block), author, notes);
+    }
+
+    // Both arguments are filled before the call, whatever they held. A text which is appended to
+    // or left alone, instead of replaced, then fails the comparison. This matters most where an
+    // empty result is expected.
+    void read_prog(const mppi::ProgramSlot& prog, std::string& author, std::string& notes)
+    {
+        author = "stale author";
+        notes  = "stale notes";
         _node.get_prog_info(prog, author, notes);
     }
 };
@@ -137,9 +146,7 @@
 {
     const NotesCase& c = GetParam();
     std::string      author;
-    // Filled beforehand so that a text which is appended to or left alone, instead of replaced,
-    // fails the comparison. This matters most for the rows that expect an empty result.
-    std::string      notes = "stale";
+    std::string      notes;
     read(make_block({{"MMST", make_mmst(c._count, c._src_list)}}), author, notes);
     EXPECT_EQ(notes, c._notes_0);
     // The block has no AUTN chunk, and the missing author must not disturb the notes.
@@ -155,7 +162,7 @@
     fill_prog(prog, "P", "Ann", {3, 4, 6, 1});
     std::string author;
     std::string notes;
-    _node.get_prog_info(prog, author, notes);
+    read_prog(prog, author, notes);
     EXPECT_EQ(author, "Ann");
     // The sources were given as 3, 4, 6, 1. Source 6 moves to the front because the order is that
     // of the list, and source 1 appears as "Pitch".
@@ -237,6 +244,31 @@
     mmst.resize(mmst.size() - 2);
     read(make_block({{"MMST", mmst}}), author, notes);
     EXPECT_EQ(notes, "Mod Wheel");
+    // This block has no AUTN chunk.
+    EXPECT_EQ(author, "<Unknown>");
+}
+
+TEST_F(BankFileNodeInfo, SourceChunkSizeBoundsTheRead)
+{
+    // The data of the "MISC" chunk has the form of an entry with source 6. A reader that trusts
+    // the count takes the eight bytes of the "MISC" header for the second entry and this data for
+    // the third, which adds "Mod Wheel" to the notes.
+    const Bytes entry = {0, 0, 6, 0, 0x3F, 0x80, 0, 0};
+    std::string author;
+    std::string notes;
+    for (const int32_t count : {3, 1000})
+    {
+        SCOPED_TRACE(count);
+        read(make_block({{"MMST", make_mmst(count, {3})}, {"MISC", entry}}), author, notes);
+        EXPECT_EQ(notes, "Velo");
+        EXPECT_EQ(author, "<Unknown>");
+    }
+
+    // Half a count. Completed from the "MISC" header it is large, and the first entry then gets
+    // its source from the top byte of the "MISC" size: 0, which is "Pitch".
+    read(make_block({{"MMST", Bytes{0, 0}}, {"MISC", entry}}), author, notes);
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(author, "<Unknown>");
 }
 
 TEST_F(BankFileNodeInfo, AuthorChunkSizeBoundsTheRead)
@@ -307,23 +339,54 @@
     EXPECT_TRUE(node.use_child_list().empty());
     EXPECT_TRUE(disp.use_child_list().empty());
     EXPECT_EQ(node.get_author(), prog_author(0));
+    EXPECT_EQ(node.get_notes(), "Mod Wheel\nVelo");
+}
+
+TEST(BankFileNode, RescanReplacesDetailsWithEmptyOnes)
+{
+    pengui::TreeViewNode disp;
+    BankFileNode         node(true, BankFileNode::Type_BANK, disp, nullptr, "/x/Pads.zdm", "", 0);
+    node.scan_bank(make_bank(3));
+    // Asserted so that there are old details which could stay behind.
+    ASSERT_EQ(node.get_author(), prog_author(0));
+    ASSERT_EQ(node.get_notes(), "Mod Wheel\nVelo");
+
+    // Both chunks are there, but they hold no author and no source.
+    mppi::BankManager bank(1);
+    bank[0] = make_raw_prog(make_block({{"AUTN", Bytes{}}, {"MMST", make_mmst(0, {})}}));
+    bank[0].set_name("Bare");
+    node.scan_bank(bank);
+    EXPECT_EQ(node.get_author(), "");
+    EXPECT_EQ(node.get_notes(), "");
+    ASSERT_EQ(node.use_child_list().size(), 1u);
+    const BankFileNode& child = *node.use_child_list()[0];
+    EXPECT_EQ(child.get_name(), "Bare");
+    EXPECT_EQ(child.get_author(), "");
+    EXPECT_EQ(child.get_notes(), "");
+    expect_paired(node);
 }
 
 TEST(BankFileNode, DisplayLineOutlivingItsNodeLeadsNowhere)
 {
     // Held outside the inner scope so that the display line and its children survive the node.
     auto disp_sptr = basic::SharedPtr<pengui::TreeViewNode>(new pengui::TreeViewNode);
+    // The lines of the presets are held here as well, so that the loop at the end reaches them
+    // even if the node takes them out of the display tree when it is destroyed.
+    pengui::TreeViewNode::ChildList line_list;
     {
         BankFileNode node(true, BankFileNode::Type_BANK, *disp_sptr, nullptr, "/x/a.zdm", "", 0);
         node.scan_bank(make_bank(2));
-        // Asserted so that the loop below has children to look at and cannot pass on an empty
-        // list.
+        // Asserted so that the loop below has lines to look at and cannot pass on an empty list.
         ASSERT_EQ(disp_sptr->use_child_list().size(), 2u);
+        line_list = disp_sptr->use_child_list();
+        // Each line leads to its node here, so a null pointer found below comes from the
+        // destruction.
+        expect_paired(node);
     }
     // Destroying the node must clear the pointer in its own line and in those of its presets.
     // Otherwise anything still holding a display line would follow it to a destroyed node.
     EXPECT_EQ(disp_sptr->get_custom_ptr(), nullptr);
-    for (const auto& child_sptr : disp_sptr->use_child_list())
+    for (const auto& child_sptr : line_list)
     {
         EXPECT_EQ(child_sptr->get_custom_ptr(), nullptr);
     }
